A libretro cheat file is recognised only when its first meaningful line is one of the format's own keys. These files are plain "key = value" settings whose order carries no meaning. If an unrelated setting such as `author = "A"` stands on top, the file is taken for no known format, or for an ePSXe file when a "#" line precedes it. Please detect such a file as libretro when its first meaningful line is some other setting and the format's keys follow further down. Files that open with a code line, a ":" line or a "[name]" header must keep the result they have today.

Detection keeps the first line that is neither a comment nor a "#" line in `first`, and most of the decision after the walk rests on that one line. For the libretro format the test is `isLibretroLine`, which accepts a line beginning with "cheats" and an equals sign, or with "cheat", at least one digit and an underscore. That works as long as the file opens with one of those keys. Nothing remembers that such a key appeared on a later line.

The walk does look at later lines, but only for one other purpose. Any line with an equals sign that does not begin with "[", "#" or ";" sets `keyLines`, and a key of "Type" or "Activation" settles the DuckStation format at once. So the walk already isolates the key of each setting line and then ignores it unless it is one of those two. The information I need passes through this code; it is just not recorded.

Take a file with the three lines `author = "A"`, `cheats = 1` and `cheat0_desc = "HP"`. Today `first` is the `author` line, which is not a libretro line, a ":" line or a "[name]" header. `hashBeforeFirst` is false, so the ePSXe test fails too and the file matches no format. With a "# saved" line on top the result is worse: `hashBeforeFirst` becomes true, the "a" of `author` is a hex digit, and the function returns `CheatFormat::Epsxe`. Import runs detection when no format is requested, so the user would get the wrong reader rather than a plain refusal.

I will record in a new flag, `libretroKeys`, whether any setting line carries a key of this format, and consult it after the walk. If the flag is set and `first` is itself a "key = value" line, the answer is `CheatFormat::Libretro`. Both versions of the example then give that result, because `cheats` on the next line sets the flag and `author` is a setting. A file that opens with `author = "A"` and never has a libretro key is judged as it is today.

The simpler rule would be to let a libretro key anywhere settle the format on the spot, as "Type" does. I don't want that, because it would override a file that opens with a "[name]" header or a ":" line, and those openings are stronger evidence than a stray setting below them. Requiring the first line to be a setting also keeps ordinary prose with such a key further down out of the format. The new test therefore goes after the header test and before the ePSXe one. The second position matters because of the hex digit problem in the example.

The later lines deserve a stricter check than the first line gets. `isLibretroLine` looks at the beginning only, so `cheat12_` followed by anything passes. For a line further down I compare the whole key: it must be `cheats`, or `cheat<i>_` followed by exactly `desc`, `code` or `enable`. Those are the keys the format's reader is documented to take. A key such as `cheat0_address` does not count as evidence on its own, but a real file will probably have one of the others beside it.

Both checks need the same index parsing, so I move it into `afterCheatIndex`, which returns what follows the underscore. Its conditions stay the same: for "cheat12_desc" the search gives 7 and the text passes, for "cheat_desc" it gives 5 and fails, and for "cheat12" it gives `npos` and fails. `isLibretroLine` now asks only whether there is a result, so its answers do not change.

Splitting off the key is also needed twice, once during the walk and once for `first`, so it becomes `keyOf`. It returns an optional rather than an empty view because a line such as "= x" has an empty key today and still sets `keyLines`. The exclusion of lines beginning with "[" moves into it together with its comment, so "[A=B]" still does not count as a setting. `keyOf` reads `line[0]` only in a line with an equals sign, so it never does so in an empty one; besides, the walk skips empty lines first, and the code after it only continues when `first` has content.

One overlap remains. A code line may probably be written with an equals sign between address and value, as in `80012345=0001`, and `keyOf` takes that for a setting. A "#" line above it still leads to ePSXe unless a libretro key also appears later in the file, which I consider acceptable. A first line like `80012345 0001` has no equals sign and keeps its result even if `cheats = 2` follows.

Tests should pin the `author` example with and without the "#" line, both expecting libretro. They should also cover the boundaries: `author = "A"` followed only by `cheat_desc = "HP"` stays without a format, "[HP]" followed by `cheats = 1` stays DuckStation, and a "#" line with `80012345 0001` and then `cheats = 2` stays ePSXe. The fuzzer already requires that an exported file is detected as the format it was written in, and that has to keep holding.

@@ -1,7 +1,8 @@
 /*
  * Tells the cheat formats apart by content and passes a file to the reader of its format.
  * Detection walks the lines once: some lines settle the format at once, and otherwise the first
- * meaningful line decides, together with what was seen before and after it. Reading does not
+ * meaningful line decides, together with what was seen before and after it. The keys of a libretro
+ * file may stand in any order, so another setting on top does not hide them. Reading does not
  * repeat the detection, so the caller may force a format.
  */
 #include "interchange/cheat_file.h"
@@ -18,18 +19,47 @@
 
 namespace {
 
+// The key of a "key = value" line, trimmed, or nothing for any other line. `line` is not empty.
+// A header such as "[A=B]" holds an equals sign but is no key line; counting it would turn a PCSX
+// file into a DuckStation one.
+std::optional<std::string_view> keyOf(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos || line[0] == '[') {
+        return std::nullopt;
+    }
+    return trimWhiteSpace(line.substr(0, equals));
+}
+
+// What follows "cheat<i>_" at the beginning of the text, or nothing when it does not begin so.
+std::optional<std::string_view> afterCheatIndex(std::string_view text) {
+    if (!text.starts_with("cheat")) {
+        return std::nullopt;
+    }
+    // "cheat12_desc" gives 7, the place of "_", and passes. "cheat_desc" gives 5, no digit at all,
+    // and "cheat12" gives npos; both fail.
+    const std::size_t digits = text.find_first_not_of("0123456789", 5);
+    if (digits == 5 || digits == std::string_view::npos || text[digits] != '_') {
+        return std::nullopt;
+    }
+    return text.substr(digits + 1);
+}
+
 bool isLibretroLine(std::string_view line) {
     if (line.starts_with("cheats")) {
         const std::string_view rest = trimSet(line.substr(6), " \t");
         return rest.starts_with('=');
     }
-    if (!line.starts_with("cheat")) {
-        return false;
+    return afterCheatIndex(line).has_value();
+}
+
+// Stricter than isLibretroLine, which goes by the beginning of a line: the whole key has to be one
+// that the libretro reader takes, as it may stand anywhere in the file.
+bool isLibretroKey(std::string_view key) {
+    if (key == "cheats") {
+        return true;
     }
-    // "cheat12_desc" gives 7, the place of "_", and passes. "cheat_desc" gives 5, no digit at all,
-    // and "cheat12" gives npos; both fail.
-    const std::size_t digits = line.find_first_not_of("0123456789", 5);
-    return digits > 5 && digits != std::string_view::npos && line[digits] == '_';
+    const std::optional<std::string_view> field = afterCheatIndex(key);
+    return field == "desc" || field == "code" || field == "enable";
 }
 
 } // namespace
@@ -66,6 +96,7 @@
     std::string_view first; // the first line that is no comment and no "#" line
     bool hashBeforeFirst = false;
     bool keyLines = false;
+    bool libretroKeys = false; // a key of the libretro format stood on some line
     std::optional<CheatFormat> certain; // decided before the end of the file
     forEachLineFeedLine(text.utf8(), [&](std::string_view raw) {
         const std::string_view line = trimWhiteSpace(raw);
@@ -85,11 +116,9 @@
         if (first.empty()) {
             first = line;
         }
-        // A header such as "[A=B]" holds an equals sign but is no key line; counting it would turn
-        // a PCSX file into a DuckStation one.
-        if (const std::size_t equals = line.find('='); equals != std::string_view::npos && line[0] != '[') {
+        if (const std::optional<std::string_view> key = keyOf(line)) {
             keyLines = true;
-            const std::string_view key = trimWhiteSpace(line.substr(0, equals));
+            libretroKeys = libretroKeys || isLibretroKey(*key);
             if (key == "Type" || key == "Activation") {
                 certain = CheatFormat::DuckStation;
                 return false;
@@ -113,6 +142,11 @@
     }
     if (first[0] == '[' && first.back() == ']') {
         return keyLines ? CheatFormat::DuckStation : CheatFormat::Pcsx;
+    }
+    // Another setting stands above the libretro keys. This too must come before the ePSXe test:
+    // "author = x" begins with a hex digit.
+    if (libretroKeys && keyOf(first)) {
+        return CheatFormat::Libretro;
     }
     // A "#" line has to stand above the first code. Bare code lines without one match no format.
     if (hashBeforeFirst && isHexDigitAnyCase(first[0])) {
